KvGenerateSchoolYear works out all fee lines inside its student loop, next to the code that builds the tree. The voucher number rules, the due and paid markers and the receipt count are spread over loose locals and a nine-argument lambda, so it is easy to break one rule while changing another.

Please separate the writing of fee lines from the building of the tree, with each numbering rule stated in one place. The same seed and options must still give the same rows in the same order and the same summary, because tests and benchmarks build on this data.

The student loop in KvGenerateSchoolYear does two jobs. It creates a student's tree row, and it then works out what that student owes and has paid. The second job is much longer than the first, and it depends on state declared in several places: the `due` list, the `lines` batch, the `year` text, the `paidVoucher` counter, the `chance` lambda and two counters in `summary`. To check a single rule about fee lines, I have to follow all of them through the function.

The `line` lambda is the weakest part. It takes nine arguments, and two of them are bare numbers that must agree. In its four calls, `kind` 1 always goes with `origin` 1, and `kind` -1 always goes with `origin` 0. Nothing enforces that pairing. A new call with 1 and 0 would compile and would write a kind of row that the generator does not produce today.

The receipt count has a similar problem. `paidVoucher` and `summary.nReceipts` are separate counters, yet they advance together: once for the settled previous term, and once for each voucher in the receipts loop. On a successful run they end with the same value. Keeping two counters only leaves room for them to drift apart when someone adds another kind of payment.

The amounts are split as well. `due` and `summary.itemCodes` are parallel lists, and each fee line reads the same index from both. The summary needs its list of codes, but the fee lines should not have to rely on a second list that happens to have the same order.

I want a small class in the anonymous namespace, FeeLineWriter, that owns the batch for PC, the items with their due amounts, the receipt counter and the line counter. Its public functions match the three things that happen to a student: the current term falls due, the term before is settled, and receipts are written for the current term. The private functions AddDue and AddPaid fix the pair of markers, so the three public functions cannot mix them up.

I consider turning the whole generator into a class, but the tree code reads well from top to bottom and shares little with the fee code. More lambdas beside `line` would be a smaller change, yet they would capture the same loose locals and leave the state as scattered as it is. A class for the fee lines alone draws the boundary where the data already separates.

The main constraint is the random sequence. One mt19937 feeds everything, so an extra, missing or moved draw changes all values that come after it. For that reason FeeLineWriter holds a reference to the generator's engine. A copy would repeat draws, and an engine of its own would give different data for the same seed. The due amounts are still drawn in the item loop, one per item after its code is appended, and are then handed to AddItem.

Within a student, the draws also keep their order. AddReceipts first decides the share, using the same nested condition. For each receipt it draws the day and then makes one 90 percent test per item. Suppose the share comes out as 7 through the partial branch. That takes three draws for the share, then 1 + 3, 1 + 3 and 1 + 1 draws for receipts of three, three and one items. This makes 13 draws under the present lines, and 13 in the same order under the new ones. Both versions advance the voucher counter by three.

Row order matters too, because the batch sends its rows in the order in which they are added. For the settled term, the present loop writes an item's due line and then immediately its paid line. AddSettledTerm keeps that alternation, although two separate loops would look simpler. The tree batch and the PC batch stay separate, and before the commit the tree remainder still goes first.

The voucher number for due lines can be written more plainly. The present formula is `grade * classes + c % classes + 1`, with `grade` defined as `c / classes`. For non-negative integers that is just `c + 1`. With 10 classes per grade and class index 12, `grade` is 1 and the present formula gives 10 + 2 + 1 = 13; the new code gives 12 + 1 = 13. The voucher for the previous term is 13 + 30 = 43 in both. The last class, index 29, gets 30 and 60, so the two ranges do not meet.

With that formula gone, `grade` has one use left, the lookup of the student's term, so I put `c / classes` there directly. The number of classes per grade has to be known when the writer is constructed, which is before the items are generated. I therefore compute `classes` next to the random engine instead of just before the class codes are collected. It depends only on the options, so the earlier position does not affect its value.

The summary takes its line and receipt counts from the writer once the commit and the server's Analyze have succeeded. Until now the counters grew inside the local `summary` during the run, but that object is copied to the caller only at the end, so a failed run still leaves the caller's summary untouched. Each failure inside the writer returns false, and the generator passes that on as it does today.

Callers do not have to change. Tests and benchmarks call KvGenerateSchoolYear with options and sometimes read the summary, and the function keeps its signature and its results. The constructor of the writer only stores values and prepares the head of the insert statement, so creating it before the transaction begins runs no SQL.

A test should pin the data rather than the structure. For a fixed seed and a small school, the number of rows in PC should equal `nLines`, and the number of distinct vouchers among rows with F -1 should equal `nReceipts`. It is also worth checking that F 1 occurs only with FS 1 and F -1 only with FS 0. Comparing all PC rows, in insertion order, from before and after the change for one seed would be the strongest check that neither the draws nor the row order moved.

@@ -43,6 +43,93 @@
   CKvDb* m_pDb;
   QString m_head;
   QStringList m_values;
+};
+
+// Writes the fee lines of the students, table PC. It keeps what the lines share: the fee items with
+// their due amounts, the voucher numbers and the counts for the summary. Its draws come from the
+// generator's mt19937, so the order in which its functions are called decides what a seed gives.
+class FeeLineWriter {
+ public:
+  FeeLineWriter(CKvDb* pDb, std::mt19937& random, int nYear, int nClassesPerGrade)
+      : m_lines(pDb, QStringLiteral("Insert Into PC(QC,F,LPR,My,T,DH,Mry,COST,STD,Opr0,Opr1,FS)")),
+        m_random(random),
+        m_year(QString::number(nYear)),
+        m_nClasses(nClassesPerGrade) {}
+  void AddItem(const QString& code, int due) { m_items.append(Item{code, due}); }
+  // The due lines of the current term, one per item. Each class has one due voucher, numbered from
+  // 1 in the order of the classes.
+  bool AddCurrentDue(const QString& student, int classIndex, int term) {
+    const QString memo = KvFormat(QStringLiteral("第%d学期应交"), term + 1);
+    for (const Item& item : m_items)
+      if (!AddDue(term, item, m_year + QStringLiteral("0901"), classIndex + 1, memo, student))
+        return false;
+    return true;
+  }
+  // A past term paid in full by one receipt: each due line is followed by the line that pays it.
+  // The due vouchers start above those of the current term, which go up to 3 × classes.
+  bool AddSettledTerm(const QString& student, int classIndex, int term) {
+    const QString date = m_year + QStringLiteral("0301");
+    const int dueVoucher = classIndex + 1 + 3 * m_nClasses;
+    const int receipt = ++m_nReceipts;
+    for (const Item& item : m_items)
+      if (!AddDue(term, item, date, dueVoucher, QString(), student) ||
+          !AddPaid(term, item, item.due, date, receipt, student))
+        return false;
+    return true;
+  }
+  // Receipts for everything, part or nothing of the term. Each pays up to three consecutive items:
+  // with share 7, the receipts cover items 1–3, 4–6 and 7.
+  bool AddReceipts(const QString& student, int term) {
+    const int items = int(m_items.size());
+    const int share = Chance(50) ? items : Chance(60) ? int(m_random() % items) : 0;
+    for (int i = 0; i < share; i += 3) {
+      const int receipt = ++m_nReceipts;
+      const QString date = m_year + KvFormat(QStringLiteral("09%02d"), 1 + int(m_random() % 28));
+      for (int k = i; k < i + 3 && k < share; ++k) {
+        const Item& item = m_items.at(k);
+        // Nine lines in ten pay the full due amount; the rest pay half of it.
+        const double amount = Chance(90) ? item.due : item.due / 2.0;
+        if (!AddPaid(term, item, amount, date, receipt, student))
+          return false;
+      }
+    }
+    return true;
+  }
+  bool Flush() { return m_lines.Flush(); }
+  int LineCount() const { return m_nLines; }
+  int ReceiptCount() const { return m_nReceipts; }
+
+ private:
+  struct Item {
+    QString code;
+    int due;
+  };
+  // True when a draw modulo 100 falls below percent, so about percent times in 100.
+  bool Chance(int percent) { return int(m_random() % 100) < percent; }
+  // A due line has F 1 and FS 1, a paid line F -1 and FS 0.
+  bool AddDue(int term, const Item& item, const QString& date, int voucher, const QString& memo,
+              const QString& student) {
+    return Add(term, 1, item.due, date, voucher, memo, item.code, student, 1);
+  }
+  bool AddPaid(int term, const Item& item, double amount, const QString& date, int voucher,
+               const QString& student) {
+    return Add(term, -1, amount, date, voucher, QString(), item.code, student, 0);
+  }
+  bool Add(int term, int kind, double amount, const QString& date, int voucher, const QString& memo,
+           const QString& item, const QString& student, int origin) {
+    ++m_nLines;
+    return m_lines.Add(KvFormat(QStringLiteral("%d,%d,0,%lf,'%s','%s','%s','%s','%s','101','','%d'"), term, kind,
+                                amount, date, KvIntToText(voucher, 5), memo, item, student, origin));
+  }
+
+  BatchInsert m_lines;
+  std::mt19937& m_random;
+  QString m_year;
+  int m_nClasses;
+  QList<Item> m_items;
+  int m_nLines = 0;
+  // The number of the last receipt; they are numbered from 1, so it is also their count.
+  int m_nReceipts = 0;
 };
 
 const char* const kSurnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
@@ -72,8 +159,8 @@
     return false;
   KvSchoolGenSummary summary;
   std::mt19937 random(options.seed);
-  // chance(p) is true when a draw modulo 100 falls below p, so about p times in 100.
-  const auto chance = [&random](int percent) { return int(random() % 100) < percent; };
+  const int classes = qMax(1, options.nClassesPerGrade);
+  FeeLineWriter fees(pDb, random, options.nYear, classes);
 
   KvDbTransaction transaction(*pDb);
   if (!transaction.IsActive())
@@ -81,7 +168,6 @@
 
   // Fee items and the amount due of each.
   BatchInsert costs(pDb, QStringLiteral("Insert Into COST(KNO,NA,NT)"));
-  QList<int> due;
   // The item count is held to 1..99, which fits the two-digit codes. Past the twelfth name, names
   // repeat with the number appended: item 13 is the first name followed by 13.
   const int items = qBound(1, options.nItems, 99);
@@ -92,7 +178,7 @@
       return false;
     summary.itemCodes.append(code);
     // Each due amount is a multiple of 50, from 50 to 2000.
-    due.append(50 * (1 + int(random() % 40)));
+    fees.AddItem(code, 50 * (1 + int(random() % 40)));
   }
   if (!costs.Flush())
     return false;
@@ -104,7 +190,6 @@
   unit.NA = QStringLiteral("本校");
   if (!tree.Add(unit.GetValueList()))
     return false;
-  const int classes = qMax(1, options.nClassesPerGrade);
   QStringList classCodes;
   for (int g = 0; g < 3; ++g) {
     const int start = options.nYear - g;
@@ -127,16 +212,7 @@
       classCodes.append(klass.KNO);
     }
   }
-  BatchInsert lines(pDb, QStringLiteral("Insert Into PC(QC,F,LPR,My,T,DH,Mry,COST,STD,Opr0,Opr1,FS)"));
-  const QString year = QString::number(options.nYear);
-  int paidVoucher = 0;
   QList<int> perClass(classCodes.size(), 0);
-  const auto line = [&](int term, int kind, double amount, const QString& date, int number, const QString& memo,
-                        const QString& item, const QString& student, int origin) {
-    ++summary.nLines;
-    return lines.Add(KvFormat(QStringLiteral("%d,%d,0,%lf,'%s','%s','%s','%s','%s','101','','%d'"), term, kind,
-                              amount, date, KvIntToText(number, 5), memo, item, student, origin));
-  };
   for (int s = 0; s < options.nStudents; ++s) {
     // Students are dealt round the classes, so class sizes differ by at most one. classCodes runs
     // grade by grade, which makes c / classes the grade index.
@@ -146,51 +222,22 @@
                  QString::fromUtf8(kGiven[random() % 12]);
     student.SEX = int(random() % 2);
     student.NTN = QStringLiteral("汉");
-    const int grade = c / classes;
     student.QC[0] = 0;
     student.QC[1] = 5;
     if (!tree.Add(student.GetValueList()))
       return false;
     summary.studentCodes.append(student.KNO);
-    const int term = summary.nGradeTerms[grade];
-    // The due voucher of the student's class and term (one per class).
-    const int dueNumber = grade * classes + c % classes + 1;
-    for (int i = 0; i < items; ++i)
-      if (!line(term, 1, due.at(i), year + QStringLiteral("0901"), dueNumber,
-                KvFormat(QStringLiteral("第%d学期应交"), term + 1), summary.itemCodes.at(i), student.KNO, 1))
-        return false;
+    const int term = summary.nGradeTerms[c / classes];
+    if (!fees.AddCurrentDue(student.KNO, c, term))
+      return false;
     // Older grades paid the term before in full.
-    if (term > 0) {
-      const QString before = QString::number(options.nYear) + QStringLiteral("0301");
-      ++paidVoucher;
-      for (int i = 0; i < items; ++i) {
-        // The previous term's due lines use voucher dueNumber + 3 × classes, which is above every
-        // current due number (at most 3 × classes). The payment takes the next number from
-        // paidVoucher, a counter shared with the receipts below.
-        if (!line(term - 1, 1, due.at(i), before, dueNumber + 3 * classes, QString(), summary.itemCodes.at(i), student.KNO, 1) ||
-            !line(term - 1, -1, due.at(i), before, paidVoucher, QString(), summary.itemCodes.at(i), student.KNO, 0))
-          return false;
-      }
-      ++summary.nReceipts;
-    }
-    // Receipts of three lines: everything, part, or nothing paid.
-    const int share = chance(50) ? items : chance(60) ? int(random() % items) : 0;
-    // Each voucher pays up to three consecutive items: with share 7, the vouchers cover items 1–3,
-    // 4–6 and 7.
-    for (int i = 0; i < share; i += 3) {
-      ++paidVoucher;
-      ++summary.nReceipts;
-      const QString date = year + KvFormat(QStringLiteral("09%02d"), 1 + int(random() % 28));
-      for (int k = i; k < i + 3 && k < share; ++k) {
-        // Nine lines in ten pay the full due amount; the rest pay half of it.
-        const double amount = chance(90) ? due.at(k) : due.at(k) / 2.0;
-        if (!line(term, -1, amount, date, paidVoucher, QString(), summary.itemCodes.at(k), student.KNO, 0))
-          return false;
-      }
-    }
+    if (term > 0 && !fees.AddSettledTerm(student.KNO, c, term - 1))
+      return false;
+    if (!fees.AddReceipts(student.KNO, term))
+      return false;
   }
   // Both batches' remainders are sent before commit, tree rows first.
-  if (!tree.Flush() || !lines.Flush() || !transaction.Commit())
+  if (!tree.Flush() || !fees.Flush() || !transaction.Commit())
     return false;
   // The server plans by its statistics: gather them for the rows just
   // loaded, as its autovacuum would shortly.
@@ -199,6 +246,8 @@
   // The summary is copied out only after every step has succeeded, so on failure *pSummary is left
   // as it was.
   summary.nStudents = options.nStudents;
+  summary.nLines = fees.LineCount();
+  summary.nReceipts = fees.ReceiptCount();
   if (pSummary)
     *pSummary = summary;
   return true;
